The import tests for CSV, VTD and EEP check which slots an import marks as changed, but not whether the edited field gets its exported value back. An import could mark the right slot and still leave the wrong card, person or function in it. Please have them check the value too, and cover a stray card in an empty slot and a replaced function code.

`OnlyChangedSlotsAreMarkedAndEarlierMarksStay` exports the table, changes one field of one slot, and imports the export again. Its check on the table after the import is `markedSlots()`, which says which slots carry the change mark. Nothing in the lines around that check reads the edited field itself. An import that marks `c.slot` but does not write the exported value, or writes a wrong one, therefore gets past this check.

The expected value is already at hand. When a case sets `exportedValue`, that is what the export holds. Otherwise the export holds what the slot contained at the start, so I take `rows(*cards)` before anything is touched. I prefer this to a separate expected value in each `MarkCase`, which would repeat the fixture in the list and could drift from it. I make the comparison only when `edited` is true. The cases with `changes` set to false, such as card 0 in an empty slot, concern values that count as equal, and whether the import rewrites them is not something these tests should fix.

Function codes need one exception. A slot that holds a card but no code can come back from a CSV import with the default code, and the EEP format probably does the same. For a slot exported without a code I therefore require only that the edited code is gone. That alone would leave the function check weak, because `CsvFunction`, `VtdFunction` and `EepFunction` all start without a code. I keep those cases as they are and add one per format that exports "42" and edits it to "43", where the exact code has to return.

The other new cases put card 5007 into slot 7, which is empty when exported. The present list uses slot 7 only with card 0, which is no change. With 5007 the import has to empty the slot and mark it, so the expected marks are 7 and 9. Suppose an import marks slot 7 but leaves 5007 there: the present mark check is satisfied, while the new comparison finds 5007 where null is expected. Likewise, if "43" stays in slot 5 after "42" was exported, the new comparison fails even though the marks 5 and 9 are right. The existing expectation for the report, "1 slot changed", applies to the new cases unchanged.

The comment above the case list says that function cases go from an upper-case code to a lower-case one. That does not describe the new code cases, so I narrow it to the letter-case ones and describe the additions there. The unchanged-table cases have a null `editedField`, and `edited` is false for them, so the field lookup never runs with a null name. No production code has to change, since the tests only state more fully what an import already promises.

@@ -560,6 +560,7 @@
 TEST_P(ImportMarks, OnlyChangedSlotsAreMarkedAndEarlierMarksStay)
 {
     const MarkCase& c = GetParam();
+    const auto before = rows(*cards);
     // Slot 9 is marked beforehand and must still be marked afterwards.
     ASSERT_TRUE(cards->locate(CardField::ID, 9));
     setFieldValue(*cards, CardField::IsCardChanged, true);
@@ -567,6 +568,18 @@
     ASSERT_EQ(exportAndImport(c.format), ImportOutcome::Imported);
     const bool edited = c.editedField != nullptr && c.changes;
     EXPECT_EQ(markedSlots(), edited ? (QList<int>{c.slot, 9}) : QList<int>{9});
+    if (edited) {
+        // The exported value is back in the slot. A slot exported without a code may come back
+        // with the default one, so there only the edited code must be gone.
+        const int field = cards->fieldIndex(c.editedField);
+        const FieldValue exported = isNull(c.exportedValue) ? before[c.slot - 1][field] : c.exportedValue;
+        const FieldValue imported = slot(c.slot, c.editedField);
+        if (isNull(exported) && field == cards->fieldIndex(CardField::FuncVEK)) {
+            EXPECT_NE(imported, c.editedValue);
+        } else {
+            EXPECT_EQ(imported, exported);
+        }
+    }
     // The report uses the singular for one slot.
     const QString changed = edited ? "1 slot changed" : "0 slots changed";
     const QString report = log.lines.value(log.lines.size() - 1);
@@ -577,8 +590,10 @@
     expectTableSaved();
 }
 
-// Function cases export an upper-case code and edit it to the lower-case one. Card-zero cases give
-// card 0 to the empty slot 7. The EEP format has no person case, since its lines carry no person.
+// Function-case cases export an upper-case code and edit it to the lower-case one. Function-code
+// cases export a code of the slot's own and edit it to another. Card-zero cases give card 0 to the
+// empty slot 7, and stray-card cases give it a real card, which the import takes out again. The EEP
+// format has no person case, since its lines carry no person.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ImportMarks,
     ::testing::Values(MarkCase{"CsvUnchanged", Format::Csv, nullptr, {}},
@@ -600,7 +615,16 @@
                       MarkCase{"EepFunction", Format::Eep, CardField::FuncVEK, QStringLiteral("43")},
                       MarkCase{"EepFunctionCase", Format::Eep, CardField::FuncVEK, QStringLiteral("4c"), 5,
                                QStringLiteral("4C"), false},
-                      MarkCase{"EepCardZero", Format::Eep, CardField::CardNoSaved, 0, 7, {}, false}),
+                      MarkCase{"EepCardZero", Format::Eep, CardField::CardNoSaved, 0, 7, {}, false},
+                      MarkCase{"CsvStrayCard", Format::Csv, CardField::CardNoSaved, 5007, 7},
+                      MarkCase{"VtdStrayCard", Format::Vtd, CardField::CardNoSaved, 5007, 7},
+                      MarkCase{"EepStrayCard", Format::Eep, CardField::CardNoSaved, 5007, 7},
+                      MarkCase{"CsvFunctionCode", Format::Csv, CardField::FuncVEK, QStringLiteral("43"), 5,
+                               QStringLiteral("42")},
+                      MarkCase{"VtdFunctionCode", Format::Vtd, CardField::FuncVEK, QStringLiteral("43"), 5,
+                               QStringLiteral("42")},
+                      MarkCase{"EepFunctionCode", Format::Eep, CardField::FuncVEK, QStringLiteral("43"), 5,
+                               QStringLiteral("42")}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
 // The append changes the free slots it fills; a list of cards the table holds
